In the Vulkan overlay test, the first row of the rewind strip is the same black as the blank window, so its check passes even when that row is not drawn. A missing first row should fail the test, and the strip's top and right edges should be checked too.

The test fills `g_rewind` so that strip row `y` has the colour `0xFF000000u | uint32_t(y)`. Row 0 is therefore plain opaque black. The frame comes from `vk_renderer_present_blank`, and the same checks expect 0 outside the strip, at (79,599). The expectation that (80,512) reads 0 is meant to prove that strip row 0 is there, but a blank window gives the same value. The check cannot tell a drawn row from a missing one.

Suppose the strip lost its first row, so that window row 512 stayed blank while row 513 onwards showed strip rows 1 to 87. Under the present lines (80,512) reads 0 and (80,599) reads 87, and both expectations hold. If the rows are coloured `y + 1` instead, the same fault gives 0 at (80,512) where 1 is expected, so the test fails. A correct frame reads 1 at (80,512) and 88 at (80,599).

I prefer the offset of one to setting a constant bit in another channel, because the pixel value still gives the row number directly and the expected numbers stay small. The image has 176 rows, so the largest value is 176, which fits in the blue byte without spilling into green. Giving the background another colour is no option here, since the blank present is part of what the test exercises. The comment that explains the strip's values has to follow the new colouring.

With row 0 visible, the strip's edges become worth pinning down. The 88 rows shown end at window row 599, so they start at 512 and row 511 must stay black. The strip is 640 pixels wide and starts at column 80, so its last column is 719 and column 720 must be black. Checking both the first and last shown rows at column 719 also catches a copy that is cut short on the right, which the present checks at columns 79 and 80 miss. The message and volume expectations do not depend on the strip's colours and keep their values.

@@ -52,11 +52,12 @@
 using namespace vk_render;
 
 TEST(VkOverlays, ReplaceThePixelsAtTheirPlaces) {
-    // Rewind strip rows coloured by row: the top 88 rows must show.
+    // Rewind strip rows coloured by row: the top 88 rows must show. The colours start at 1, so
+    // that row 0 differs from the black background.
     g_rewind.resize(640 * 176);
     for (int y = 0; y < 176; y++)
         for (int x = 0; x < 640; x++)
-            g_rewind[size_t(y) * 640 + x] = 0xFF000000u | uint32_t(y);
+            g_rewind[size_t(y) * 640 + x] = 0xFF000000u | uint32_t(y + 1);
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
     SDL_Window* window = SDL_CreateWindow("tarnis vulkan overlays", 800, 600, SDL_WINDOW_VULKAN);
     ASSERT_NE(window, nullptr);
@@ -71,15 +72,20 @@
     ASSERT_EQ(px.size(), size_t(800 * 600));
     auto at = [&](int x, int y) { return px[size_t(y) * 800 + x]; };
     // The message covers (8,8) to (107,31), so column 108 is black. The volume bar runs from
-    // (760,180) to (791,419). Strip row y has blue value y, so (80,599) reads 87, the last of the
-    // 88 rows shown, and column 79 lies outside the strip.
+    // (760,180) to (791,419). Strip row y has blue value y + 1 and shows on window row 512 + y, so
+    // (80,512) reads 1 and (80,599) reads 88, the last of the 88 rows shown. The strip covers
+    // columns 80 to 719; row 511 and columns 79 and 720 lie outside it.
     EXPECT_EQ(at(8, 8), 0xFF0000u);
     EXPECT_EQ(at(107, 31), 0xFF0000u);
     EXPECT_EQ(at(108, 8), 0u);
     EXPECT_EQ(at(760, 180), 0x00FF00u);
     EXPECT_EQ(at(791, 419), 0x00FF00u);
-    EXPECT_EQ(at(80, 512), 0u);   // strip row 0
-    EXPECT_EQ(at(80, 599), 87u);  // strip row 87
+    EXPECT_EQ(at(80, 511), 0u);
+    EXPECT_EQ(at(80, 512), 1u);   // strip row 0
+    EXPECT_EQ(at(719, 512), 1u);
+    EXPECT_EQ(at(80, 599), 88u);  // strip row 87
+    EXPECT_EQ(at(719, 599), 88u);
+    EXPECT_EQ(at(720, 599), 0u);
     EXPECT_EQ(at(79, 599), 0u);
 
     // Netplay: no read-back, and the dirty state clears.
